A wait instruction that throws, either when it begins or when it is polled, lets the exception escape from the routine runner, so routines later in that pass miss their turn. Log the failure and end just the waiting routine. Starting a routine should then no longer throw for this reason.

A wait instruction runs code that the runner does not control. WaitUntil calls a std::function supplied by whoever yields it, and any class derived from YieldInstruction can override Begin. TakeWait calls waitingFor->Begin() bare, and ResumeIfReady calls Satisfied bare, although Satisfied probably ends up in the instruction's keepWaiting. An exception from either call therefore leaves the runner. From ResumeIfReady it leaves the whole pass, so routines at higher indexes are not reached in that frame. The failing entry also keeps its Phase::Instruction, so the next pass polls it and can fail at the same place again.

Suppose three routines are running and the one at index 1 waits on a WaitUntil whose condition throws std::runtime_error("gone"). Under the present lines, index 0 is handled, index 1 throws out of the pass, and index 2 is skipped. Under the new lines, "gone" goes to Debug::LogException, Finish(1) ends that routine, satisfied stays false so Advance is not called for it, and the pass goes on to index 2. The Begin case is similar: if a routine's first yield is an instruction whose Begin throws, the exception probably reaches the code that starts the routine. With the change, that caller gets a normal return and a routine that has already ended.

I end the routine rather than treat the failed wait as satisfied, because resuming the body would tell it that a condition holds when nobody knows that. Keeping it waiting would log the same failure on every pass. Catching around the whole pass would be shorter, but the routines after the failing one would still lose their turn. Finish is also what ResumeIfReady's owner check appears to rely on for ending a routine, so a handle that others wait on should finish as well; that still has to be checked.

Exceptions not derived from std::exception get a fixed text, since they carry no message to log. A test should place a routine behind one whose condition throws, then check that the later routine advances in the same pass, that the failure is logged once over two passes, and that the failed routine's body does not continue. A second test should yield an instruction whose Begin throws in the first step and check that starting the routine returns normally.

@@ -195,7 +195,15 @@
       endOfFrameQueued_ = true;
     } else {
       running_[index].phase = Phase::Instruction;
-      waitingFor->Begin();
+      try {
+        waitingFor->Begin();
+      } catch (const std::exception& failure) {
+        Debug::LogException(failure);
+        Finish(index);
+      } catch (...) {
+        Debug::LogException("unknown failure in a wait instruction");
+        Finish(index);
+      }
     }
   } else if (std::holds_alternative<std::shared_ptr<WebRequest>>(held_[index].waitingFor)) {
     running_[index].phase = Phase::Request;
@@ -294,7 +302,18 @@
   }
   if (phase >= Phase::EndOfFrame) return;  // finished, or resumed at the end of the frame
   if (OwnerGoneSinceChecked(index)) return;
-  if (Satisfied(index, frame)) Advance(index, frame, true, step);
+  // A wait that fails ends its own routine; the pass goes on with the others.
+  bool satisfied = false;
+  try {
+    satisfied = Satisfied(index, frame);
+  } catch (const std::exception& failure) {
+    Debug::LogException(failure);
+    Finish(index);
+  } catch (...) {
+    Debug::LogException("unknown failure in a wait instruction");
+    Finish(index);
+  }
+  if (satisfied) Advance(index, frame, true, step);
 }
 
 // Finishes the routine if its owner has gone; the owners only need looking
